The profile screen tests promise more than they check when an update is refused. The server error test types only a password and afterwards looks at that one box. Its stored user name check cannot fail either way, because the form holds the same name. Its comment says the player can correct the form and try again, but that is not played out. Please check that a form changed in its editable fields is sent, that it survives a server error and a missing-field message without altering the stored profile, and that a corrected form can be sent again.

The server error test is called AServerErrorKeepsTheFormAndCloseLeavesWithoutARequest, but it covers little of the form. It types "pa55" into the password box, presses update, answers with "Name taken", and then reads back the password box alone. The other boxes and the two drop-down choices are not looked at after the error. A screen that reset them while leaving the password alone would still pass.

The check on the stored user is weaker than it looks. It expects User::shared()->getUserName() to be "pat" after the refusal. The test does not touch the user name, and since the form is filled from the stored profile, its user name box holds "pat" as well. The check therefore compares the stored name with a value that both possible behaviours would produce.

Take a screen that wrongly stored the form as soon as update is pressed. Under the present lines the form's user name is "pat", the stored name becomes "pat", and the test passes. If the box holds "newname" before the press, the same mistake stores "newname", and the same expectation of "pat" fails. The expectation itself is right; only the input has to change.

Now take a screen that refilled its boxes from the stored profile on an error. Today only the password is compared with "pa55", so a refill that leaves the password alone goes unnoticed. With "newname" in the user name box, a refill would put "pat" back, and comparing the form before and after the reply shows the difference at once. The same holds for the other fields, provided that each starts from a text the stored profile does not have.

That gives me the first ingredient, a set of new texts for the eight boxes the player can edit. Each text differs from the stored one and from the others, so a lost or swapped field cannot hide behind an equal value. The e-mail box stays out of the set because it is locked for the player. For the drop-down lists I choose Independent and Male by the row indices 2 and 0, through the existing choose helper.

I want these texts entered by typing, since the tests are meant to drive the screen as a player does. typeInto types into a box that may already hold text, and insertText probably appends to it, so each box is cleared with setText first. The age box is numeric and accepts decimal digits only, so its new text is "47". The other texts are short single-line words, which should suit the remaining boxes.

The second ingredient is a way to read the whole form at once: the nine box texts followed by the two button labels, as a vector of strings. Comparing two such vectors is one line in a test, and gtest prints both when they differ. The alternative is eleven separate expectations after each refusal, repeated in two tests, which is easy to leave incomplete. The list of nine box tags already exists as a local array in the test of the vertical order, so I move it to file scope and let both uses share it. The order of the tags stays the same, and so do that test's checks.

The third ingredient is the stored profile. User is a copy in memory of the stored settings, and getUserDetails reloads it from them. If I read only the getters, a change that reached the settings but not the copy would be missed. So the helper reloads first and then collects the fifteen fields. The existing getUserName check stays ahead of that reload in the error test, so the copy in memory is still examined as the screen left it.

The missing-field test has a similar gap. It checks the message text, the title and that no request goes out, but not what happens to the form when the message appears. I enter the new form before its loop and take a snapshot just after the field under test is emptied. The form must equal that snapshot after the message, with the emptied box still empty. Each pass still resets the user name, e-mail and password as it does now, so the three cases stay independent. After the loop the stored profile must equal the one read at the start.

The refusal tests rest on the changed form actually being sent, so I add a case for that too. For the fields whose request keys the tests already read, such as username, password, city, affilation and gender, I compare by key. For first name, last name, age, state and country I only know the names used in the server's reply, and the request probably uses the same ones. A missing key in rapidjson's operator[] would trip an assertion rather than give a clean failure, so I search the raw body for each new text instead. That still proves the text was sent, though not under which key.

The comment above the server error test says that the player can correct the form and try again. None of that test's lines do so: after the refusal it presses close. I add a separate case instead of extending this one, because closing and retrying are two different ways out of the same state. In the new case the first update is refused with "Name taken", only the user name is retyped as "thirdname", and update is pressed a second time.

That second press should produce a second request, so the sent count must be exactly 2. Its body must carry "thirdname" together with the password, city, affiliation and gender entered before the refusal. This is the point of keeping the form: the player does not have to type the password again. A screen that cleared the password would show the missing-field message instead, and the count would stay at 1, so I assert the count before reading the body.

I leave the second request unanswered. What a successful reply does to the stored profile is a separate question from whether a refused form can be sent again, and answering it here would need a full server record for no extra proof. The retry is settled once the corrected body has gone out.

There is a small cost in game time, because each choose call advances the clock by one second so that the list can grow. The new form makes two such calls, so a test that enters it spends about two more simulated seconds, which should be cheap. No existing expectation is dropped or loosened. The password still has to read "pa55", the stored name still has to be "pat", and closing after the error must still leave the sent count at 1.

@@ -26,6 +26,23 @@
 using namespace caucora;
 using Layer = UpdateDetailLayer;
 
+// Every text box of the form, from the top of the screen to the bottom.
+constexpr int kBoxTags[] = {Layer::kEmailBoxTag,    Layer::kPasswordBoxTag, Layer::kUserNameBoxTag,
+                            Layer::kFirstNameBoxTag, Layer::kLastNameBoxTag, Layer::kAgeBoxTag,
+                            Layer::kCityBoxTag,     Layer::kStateBoxTag,    Layer::kCountryBoxTag};
+
+// A new text for each box the player can edit. All differ from the stored profile and from each
+// other, so a field that is lost, swapped or filled again from the store cannot go unnoticed.
+struct Entry {
+    int tag;
+    const char* text;
+};
+constexpr Entry kNewTexts[] = {
+    {Layer::kPasswordBoxTag, "pa55"},   {Layer::kUserNameBoxTag, "newname"}, {Layer::kFirstNameBoxTag, "Robin"},
+    {Layer::kLastNameBoxTag, "Marsh"},  {Layer::kAgeBoxTag, "47"},           {Layer::kCityBoxTag, "Dayton"},
+    {Layer::kStateBoxTag, "Nevada"},    {Layer::kCountryBoxTag, "Canada"},
+};
+
 class UpdateDetailTest : public testing_support::AccountFixture {
 protected:
     // The player has to be stored before the scene is created, because the form is filled from the
@@ -49,6 +66,38 @@
         // same second.
         advance(1.0f);
         tapNode(list->cellAtIndex(index));
+    }
+
+    // Clears a box and types a new text into it.
+    void retype(int tag, const char* text) {
+        box(tag)->setText("");
+        typeInto(box(tag), text);
+    }
+    // Changes everything the player can change: the texts of kNewTexts, Independent and Male.
+    void enterNewForm() {
+        for (const Entry& entry : kNewTexts) retype(entry.tag, entry.text);
+        choose(Layer::kAffilationButtonTag, layer->getAffilationList(), 2);
+        choose(Layer::kGenderButtonTag, layer->getGenderList(), 0);
+    }
+
+    // All that the form holds: the text of each box, then the two choices.
+    std::vector<std::string> formTexts() const {
+        std::vector<std::string> texts;
+        for (int tag : kBoxTags) texts.push_back(box(tag)->getText());
+        texts.push_back(layer->getButtonText(layer->getAffilationButton()));
+        texts.push_back(layer->getButtonText(layer->getGenderButton()));
+        return texts;
+    }
+    // The profile in the stored settings. The User object is only a copy of them, so it is loaded
+    // again first; check that copy before calling this if it matters.
+    static std::vector<std::string> storedProfile() {
+        User* user = User::shared();
+        user->getUserDetails();
+        return {user->getUserID(),        user->getUserEmailID(),       user->getUserFacebookId(),
+                user->getUserCandidateID(), user->getUserCandidateName(), user->getUserPartyID(),
+                user->getUserFirstName(), user->getUserLastName(),      user->getUserAge(),
+                user->getUserGender(),    user->getUserAffiliation(),   user->getUserName(),
+                user->getUserState(),     user->getUserCountry(),       user->getUserCity()};
     }
 
     // Borrowed from the running scene and not released here; use it only while that scene is still
@@ -79,14 +128,11 @@
 }
 
 TEST_F(UpdateDetailTest, TheControlsRunTopToBottomInTheirOrder) {
-    const int order[] = {Layer::kEmailBoxTag,  Layer::kPasswordBoxTag, Layer::kUserNameBoxTag, Layer::kFirstNameBoxTag,
-                         Layer::kLastNameBoxTag, Layer::kAgeBoxTag,    Layer::kCityBoxTag,     Layer::kStateBoxTag,
-                         Layer::kCountryBoxTag};
     // Positions grow upwards, so this holds the lower edge of the control before, starting from
     // the top of the background. If one box ends at 500, the next may have its upper edge at 500
     // but not at 501.
     float above = layer->getBackground()->getContentSize().height;
-    for (int tag : order) {
+    for (int tag : kBoxTags) {
         const engine::Rect area = box(tag)->getBoundingBox();
         EXPECT_LE(area.getMaxY(), above) << tag;
         above = area.getMinY();
@@ -124,7 +170,29 @@
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("pa55"), std::string::npos) << line;
 }
 
+TEST_F(UpdateDetailTest, AnUpdateCarriesTheNewTextOfEveryEditableBox) {
+    enterNewForm();
+    press(Layer::kUpdateButtonTag);
+
+    ASSERT_EQ(sentCount(kRequestUpdateProfile), 1u);
+    // Searched for in the raw body, whatever key each text is sent under.
+    const std::string sent = lastBody(kRequestUpdateProfile);
+    for (const Entry& entry : kNewTexts) EXPECT_NE(sent.find(entry.text), std::string::npos) << entry.text;
+    // The locked address goes along although the player cannot change it.
+    EXPECT_NE(sent.find("player@example.org"), std::string::npos);
+    auto body = lastBodyJson(kRequestUpdateProfile);
+    EXPECT_STREQ(body["username"].GetString(), "newname");
+    EXPECT_STREQ(body["password"].GetString(), "pa55");
+    EXPECT_STREQ(body["city"].GetString(), "Dayton");
+    EXPECT_STREQ(body["affilation"].GetString(), "Independent");
+    EXPECT_STREQ(body["gender"].GetString(), "Male");
+}
+
 TEST_F(UpdateDetailTest, AMissingRequiredFieldAsksForItAndSendsNothing) {
+    const std::vector<std::string> stored = storedProfile();
+    // The fields that no case below resets keep these texts, so a form filled again from the
+    // stored profile would show.
+    enterNewForm();
     struct Case {
         const char* name;
         int emptied;
@@ -139,6 +207,7 @@
         box(Layer::kUserNameBoxTag)->setText("pat");
         box(Layer::kEmailBoxTag)->setText("player@example.org");
         box(c.emptied)->setText("");
+        const std::vector<std::string> form = formTexts();
         // Message boxes pile up over the passes, so each case compares with the count before its
         // own press.
         const std::size_t boxes = messageBoxes().size();
@@ -146,7 +215,9 @@
         ASSERT_EQ(messageBoxes().size(), boxes + 1);
         EXPECT_EQ(messageBoxes().back().text, "Please Fill Required Items");
         EXPECT_EQ(messageBoxes().back().title, "Information Required");
-    }
+        EXPECT_EQ(formTexts(), form) << "the message leaves the form as it was";
+    }
+    EXPECT_EQ(storedProfile(), stored);
     EXPECT_EQ(sentCount(kRequestUpdateProfile), 0u);
 }
 
@@ -206,20 +277,44 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
 }
 
-// After an error the typed password stays in its box and the stored user name is unchanged, so the
-// player can correct the form and try again. The final count of one is the failed update itself;
-// closing adds nothing.
+// After an error the whole form stays as the player left it, the password included, and the stored
+// profile is unchanged, so the player can correct the form and try again. The final count of one
+// is the failed update itself; closing adds nothing.
 TEST_F(UpdateDetailTest, AServerErrorKeepsTheFormAndCloseLeavesWithoutARequest) {
-    typeInto(box(Layer::kPasswordBoxTag), "pa55");
+    const std::vector<std::string> stored = storedProfile();
+    enterNewForm();
+    const std::vector<std::string> form = formTexts();
     press(Layer::kUpdateButtonTag);
     answerPending(kRequestUpdateProfile, envelope(0, "Name taken"));
     ASSERT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(messageBoxes()[0].title, "ERROR");
     EXPECT_EQ(box(Layer::kPasswordBoxTag)->getText(), "pa55");
+    EXPECT_EQ(formTexts(), form);
+    // The form says "newname" here, so "pat" can only be the name from before the update. It is
+    // read before storedProfile loads the User object again.
     EXPECT_EQ(User::shared()->getUserName(), "pat");
+    EXPECT_EQ(storedProfile(), stored);
     press(Layer::kCloseButtonTag);
     EXPECT_NE(dynamic_cast<MenuScene*>(nextScene()), nullptr);
     EXPECT_EQ(sentCount(kRequestUpdateProfile), 1u);
 }
 
+// Only the refused name is typed again. The rest of the second body, the password included, must
+// come from what the form kept over the error.
+TEST_F(UpdateDetailTest, ARefusedFormCanBeCorrectedAndSentAgain) {
+    enterNewForm();
+    press(Layer::kUpdateButtonTag);
+    answerPending(kRequestUpdateProfile, envelope(0, "Name taken"));
+
+    retype(Layer::kUserNameBoxTag, "thirdname");
+    press(Layer::kUpdateButtonTag);
+    ASSERT_EQ(sentCount(kRequestUpdateProfile), 2u);
+    auto body = lastBodyJson(kRequestUpdateProfile);
+    EXPECT_STREQ(body["username"].GetString(), "thirdname");
+    EXPECT_STREQ(body["password"].GetString(), "pa55");
+    EXPECT_STREQ(body["city"].GetString(), "Dayton");
+    EXPECT_STREQ(body["affilation"].GetString(), "Independent");
+    EXPECT_STREQ(body["gender"].GetString(), "Male");
+}
+
 }  // namespace
